Several timer tests pass without proving what their names promise. The long time-out test checks tmr_checkL only where the time left fits in 32 bits, and so does the unarmed timer test. The framework-clock sleep test never looks at how long the call took. The threaded sleep test drops the results of tmr_setup and tmr_usleep, and it can fail on a correct module if a thread wakes exactly on the timer's deadline. Make these tests fail for the defects they are named after and pass reliably otherwise. Also cover sleeping with a framework clock that runs ahead.

The timer tests are there to separate a right module from a wrong one, so I ask of each test which defect would make it fail. For four of them the answer is unsatisfying. Three would accept the very defect their name points at, and the fourth could reject a module that works. The module itself needs no change, because the weakness lies in what these tests observe.

LongTimeoutsNeedTheSixtyFourBitCheck arms 3000000000 us, moves the clock on by 2999000000 us and expects 1000000 us left. By that moment the time left is small again. If tmr_checkL computed the difference and cut it to 32 bits, it would still report 1000000 and return 0, so the test would pass. The only reading it takes lies in the stretch where 32 bits are enough.

The reading that tells the two apart comes right after arming. A full 64-bit count gives 3000000000 us left and a result of 0. The same difference cut to a signed 32-bit value is -1294967296, which reads as expired. The present lines never take that reading, while the new table starts with it at offset 0.

I use a table of steps because the timer's life has several interesting points and each needs the same two expectations. At offset 852516352 exactly 2147483648 us are left, the first value that a signed 32-bit integer cannot hold, and one microsecond later 2147483647 us are left, which fits. The old reading at 2999000000 stays as a row, so the table keeps what the test already checks.

The table then goes on to the deadline and past it, which the present test never reaches. At offset 3000000000 the time left is 0 and the timer is not yet expired, and one microsecond later it is -1 and expired. The last row stands a whole kWrap after the deadline. There the right answer is -4294967296 with a result of 1, whereas a difference cut to 32 bits would be 0 and look unexpired.

UnarmedTimerHasTheDeadlineZero has the same blind spot on a smaller scale. With the clock at 5 it expects -5, and a 32-bit difference gives -5 too. With the clock at 1700000000 s the right answer is -1700000000000000, while the truncated one is -404635648. The result would be 1 in both cases, so it is the comparison of left that exposes the error. I keep the time 5 and add both this one and time 0, where nothing is left but the deadline has not passed.

SleepTakesItsDeadlineFromTheFrameworkClock sets the framework clock 60 s back and says in its comment that the call returns at once. Its only check is that tmr_usleep returns 1. Had the function taken its deadline from the real clock, it would block for 2.5 s and then return 1 as well. The test would merely be slower, and nobody is told.

The missing observation is the duration, so the test now measures the call with std::chrono::steady_clock and expects less than 2000 ms. I choose the steady clock because the framework clock stands still here and the real-time clock can be adjusted during the call. The limit has to lie below 2500 ms to catch the defect. Placing it only half a second lower leaves a loaded machine plenty of room, since a correct call has nothing to wait for.

An upper limit covers one direction only, because a tmr_usleep that never blocked at all would satisfy it. I therefore add the mirror case, with the framework clock 50 ms ahead of the real one and a sleep of 10 ms. The deadline then lies 60 ms after the real time read at the start. A deadline taken from the real clock would end the sleep after about 10 ms, and the comparison with the real clock afterwards would fail. This check has only a lower bound, so a slow machine cannot break it.

Both sleep tests need the real time in microseconds whatever clock the framework reads, and the threaded test can use it too. The present test converts a timespec by hand and keeps only the seconds. I put the conversion into a small helper, realNowUsec, next to kWrap. It calls clock_gettime directly, because tmr_gettimeofday goes through the replaceable clock and would return the test's own time.

HandlesSleepInSeveralThreadsAtOnce has the opposite fault. It arms a timer with 1000 us, sleeps 1000 us and demands that tmr_check returns 1. By the contract in tmr.h the result is 1 once the deadline has passed and the time left is negative from then on, so a timer with exactly 0 us left is not expired. If tmr_setup and tmr_usleep read the clock in the same microsecond and the thread wakes within the microsecond of the deadline, tmr_check rightly returns 0 and the test fails. Wake-up latency probably makes this very rare, but the test should not depend on latency.

Arming the timer 1 us short of the sleep removes the race by arithmetic. Say the clock reads S when the timer is armed for 999 us. The sleep starts at S or later and ends at S + 1000 or later, so the time left is at most -1. With the present values the same schedule allows 0. Sleeping longer by some margin would work as well, but one microsecond is exactly what the rule asks for, and a comment states the reason.

In the same loop the results of tmr_setup and tmr_usleep are dropped, so a failing sleep shows up only indirectly. Both are now expected to be 1. I also give the four threads different lengths, from 1000 to 4000 us, and check that each sleep lasts at least its own length on the real clock. With equal lengths, a deadline accidentally shared between handles could go unnoticed, while with different ones a longer sleep may be cut short. I do not set an upper limit on the total, because that would measure the scheduler of the machine.

What these tests should pin down is therefore the 64-bit difference where 32 bits fail, the source of the sleep's deadline in both directions, and independent sleeps per handle. The one added header is chrono, for the steady clock. The extra running time should stay small: about 60 ms for the clock that is ahead and roughly 20 ms for the longest of the threads, which run side by side.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
 }
 
 constexpr SINT64 kWrap = SINT64{1} << 32;  // the 32-bit microsecond count wraps here
+
+// The real-time clock in microseconds, whatever clock the framework reads.
+SINT64 realNowUsec() {
+    struct timespec real {};
+    clock_gettime(CLOCK_REALTIME, &real);
+    return static_cast<SINT64>(real.tv_sec) * 1000000 + real.tv_nsec / 1000;
+}
 
 class TmrTest : public ::testing::Test {
   protected:
@@ -84,20 +92,44 @@
 }
 
 TEST_F(TmrTest, LongTimeoutsNeedTheSixtyFourBitCheck) {
-    // 3000 s is past the reach of the 32-bit check (2^31 us is about 2147 s).
-    g_nowUsec = 1700000000LL * 1000000;
-    tmr_setup(timer_, 3000000000u);
-    g_nowUsec += 2999000000LL;
-    SINT64 left = 0;
-    EXPECT_EQ(tmr_checkL(timer_, &left), 0u);
-    EXPECT_EQ(left, 1000000);
+    // 3000 s is past the reach of the 32-bit check (2^31 us is about 2147 s). A time left that
+    // was cut to 32 bits would be negative in the first two steps and 0 in the last one.
+    const SINT64 start = 1700000000LL * 1000000;
+    g_nowUsec = start;
+    ASSERT_EQ(tmr_setup(timer_, 3000000000u), 1u);
+    struct Step {
+        SINT64 offset;
+        SINT64 left;
+        UINT32 expired;
+    };
+    const Step steps[] = {
+        {0, 3000000000LL, 0},
+        {852516352, 2147483648LL, 0},
+        {852516353, 2147483647, 0},
+        {2999000000LL, 1000000, 0},
+        {3000000000LL, 0, 0},
+        {3000000001LL, -1, 1},
+        {3000000000LL + kWrap, -kWrap, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.offset);
+        g_nowUsec = start + s.offset;
+        SINT64 left = 12345;
+        EXPECT_EQ(tmr_checkL(timer_, &left), s.expired);
+        EXPECT_EQ(left, s.left);
+    }
 }
 
 TEST_F(TmrTest, UnarmedTimerHasTheDeadlineZero) {
-    g_nowUsec = 5;
-    SINT64 left = 0;
-    EXPECT_EQ(tmr_checkL(timer_, &left), 1u);
-    EXPECT_EQ(left, -5);
+    // The last time is far past the reach of a 32-bit count.
+    const SINT64 times[] = {0, 5, 1700000000LL * 1000000};
+    for (SINT64 now : times) {
+        SCOPED_TRACE(now);
+        g_nowUsec = now;
+        SINT64 left = 12345;
+        EXPECT_EQ(tmr_checkL(timer_, &left), now > 0 ? 1u : 0u);
+        EXPECT_EQ(left, -now);
+    }
 }
 
 TEST(TmrDeadline, SleepDeadlineIsNormalised) {
@@ -128,11 +160,22 @@
 
 TEST_F(TmrTest, SleepTakesItsDeadlineFromTheFrameworkClock) {
     // The framework clock stands 60 s in the past, so the deadline of a 2.5 s sleep is long gone
-    // on the real clock and the call returns at once.
-    struct timespec real {};
-    clock_gettime(CLOCK_REALTIME, &real);
-    g_nowUsec = (static_cast<SINT64>(real.tv_sec) - 60) * 1000000;
+    // on the real clock and the call returns at once. A deadline taken from the real clock would
+    // hold the call for the whole 2.5 s.
+    g_nowUsec = realNowUsec() - 60 * 1000000LL;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tmr_usleep(timer_, 2500000), 1u);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+}
+
+TEST_F(TmrTest, SleepLastsLongerWhenTheFrameworkClockIsAhead) {
+    // The framework clock stands 50 ms ahead, so a sleep of 10 ms ends 60 ms from now on the
+    // real clock.
+    const SINT64 ahead = realNowUsec() + 50000;
+    g_nowUsec = ahead;
+    EXPECT_EQ(tmr_usleep(timer_, 10000), 1u);
+    EXPECT_GE(realNowUsec(), ahead + 10000);
 }
 
 TEST(TmrSleep, SleepDoesNotReturnBeforeItsDeadline) {
@@ -150,14 +193,20 @@
 
 TEST(TmrSleep, HandlesSleepInSeveralThreadsAtOnce) {
     std::thread threads[4];
+    UINT32 sleepUsec = 0;
     for (auto &th : threads) {
-        th = std::thread([] {
+        sleepUsec += 1000;  // a length of its own for each thread
+        th = std::thread([sleepUsec] {
             TMR_HANDLE_t *t = nullptr;
             ASSERT_EQ(tmr_create(&t), 1u);
             for (int i = 0; i < 5; ++i) {
-                tmr_setup(t, 1000);
-                tmr_usleep(t, 1000);
+                const SINT64 begin = realNowUsec();
+                // With 0 us left a timer is not expired yet, so it is armed 1 us short of the
+                // sleep: waking right on the sleep's deadline is then late enough.
+                EXPECT_EQ(tmr_setup(t, sleepUsec - 1), 1u);
+                EXPECT_EQ(tmr_usleep(t, sleepUsec), 1u);
                 EXPECT_EQ(tmr_check(t, nullptr), 1u);
+                EXPECT_GE(realNowUsec() - begin, static_cast<SINT64>(sleepUsec));
             }
             tmr_destroy(t);
         });
